While another program holds the database file, the passage import asks for the write lock again on every turn of the event loop, which keeps a processor core busy for as long as the file stays held. A stop requested in that time has no effect until the file is free.

The import should ask less and less often while it waits and carry on at full speed once it has the file. A stop should end it without waiting for the file when no stored passage still has to go into the archive. Otherwise the stop should take effect soon after the file is free.

The weak spot is the top of `runSlice()`. When no transaction is open and `beginSlice()` returns false, the function returns and relies on the next turn of the event loop to try again. The constructor gives `m_timer` an interval of 0, so that next turn comes immediately. The comment there speaks of a file held "for a moment", and for a moment this is fine.

For longer holds it is not. A backup or a maintenance tool can keep the file for minutes, and during that time the import does nothing but call `beginSlice()` as fast as the event loop allows. `beginSlice()` probably returns without a long wait of its own, so this amounts to a busy loop on the thread that also serves the windows.

The second problem is in the same early return. `stop()` only sets `m_stopRequested`, and the early return never looks at that flag. It is read further down, once a slice really runs. An import that is told to stop while another program holds the file therefore stays running until that program lets go, and `finished` does not arrive before then.

For the pacing I want a pause that starts short and doubles up to a limit. Most holds probably are brief, so the first retries should follow closely, and 10 ms is short enough for that. The upper limit of 320 ms means roughly three tries per second, which costs next to nothing, and the import still takes the file within about a third of a second after it becomes free.

The pause needs to be remembered from one try to the next. I do not need a new member for it, because the timer's own interval already is that state: 0 means that slices follow each other directly, and anything else is the pause in use. `nextPauseMs()` derives the next value from the current one, and `setPause()` writes it only when it differs. That comparison matters, because `setInterval()` on an active `QTimer` restarts the timer, and in the normal case `runSlice()` would otherwise do that on every slice.

As soon as a transaction is open, `runSlice()` sets the pause back to 0, so a single held moment does not slow the rest of the import. `begin()` does the same before it starts the timer. This covers the import that ended while it was waiting, since its last pause would otherwise carry over to the next import run by the same object.

Stopping needs more care than just calling `finish()`. Past the first rows, which are archived at once, rows are stored first and archived later from `m_toArchive`, and a commit in between may have left rows there. If the import ended at that point, those rows would sit in the working table and be missing from the archive. So the import may end without the file only when `m_archivePos` has reached the size of `m_toArchive`. With rows pending, it has to keep waiting for the lock.

In that pending case I still want the stop to be noticeable, because somebody is now waiting for `finished`. `stop()` sets the pause to 0, so the next try follows at once instead of after the remainder of up to 320 ms. Later pauses grow only to 40 ms while `m_stopRequested` is set. When the last commit already runs on its own thread, the timer is stopped, and changing its interval then has no effect beyond the stored value.

The waiting branch also checks `databaseFailed()`. The writer's header says that this stays true after a failure that no later row can get past, so trying again makes no sense once it is set. Whether `beginSlice()` can return false in that state still has to be checked in the writer, but if it does, the present early return would repeat for ever. Ending the import there lets `finish()` pick up the reason from the writer's `failure()`.

Take an import that has handled 4160 lines, with its first rows committed and nothing left in `m_toArchive`, when another program takes the file and `stop()` is called. Under the present lines, each turn returns early and no signal comes until the file is free. Under the new lines, `stop()` sets the pause to 0, the next try fails, and no row is pending. `progress(4160)` is emitted and `finish(true)` runs, so `finished(true)` follows once the committing thread ends.

Now take the same situation without a stop, with passages still waiting for the archive. Today the interval is 0 after every failed try. With the change the pauses run 10, 20, 40, 80, 160 and then 320 ms, where they stay. If the stop comes then, the next try is immediate, and if the file is still held the pauses run 10, 20, 40 and remain at 40 ms until the lock is obtained.

Ending without an open transaction means that `finish()` calls `writer->commit()` with nothing to commit. What `commit()` returns then is for the writer to decide, and I do not want to depend on it. The counts come out right either way: nothing has been stored since the last successful commit, so `keepCounts()` and `dropCounts()` leave the same numbers. I note this beside that branch, since it is not obvious to the next reader.

I considered giving up after a fixed time with a "locked" failure and decided against it. With rows pending, it would leave exactly the gap between the two tables that the stop condition avoids, and no limit is right both for a short backup and for a long one. I also considered a constant longer interval, but a fixed 320 ms would delay the common short hold, and a fixed 10 ms would keep waking the process for nothing. Doubling serves both.

A test can hold the write lock from a second connection that does not belong to the import. One case should stop the import while no row is pending and expect `finished(true)` with the lock still held and `rowsStored()` unchanged. Another should leave passages pending, stop, check that `finished` has not come, release the lock, and then expect the archive to hold every stored passage. A third should release the lock without a stop and expect the import to handle all its lines, and a second import on the same object should then run normally.

@@ -16,10 +16,41 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// While another program holds the database file the import asks for it again after a pause. The
+// first tries follow each other closely, as the file is mostly held for a moment only; the
+// pause then doubles up to the longest one, so that a file held for minutes (a backup, say)
+// does not keep the processor busy and is still taken soon after it is free.
+constexpr int FirstPauseMs = 10;
+constexpr int LongestPauseMs = 320;
+// The longest pause once the import is asked to stop: somebody waits for its end then.
+constexpr int LongestPauseStoppingMs = 40;
+
+// The pause after a try that failed, from the one before that try (0: there was none).
+int nextPauseMs(int lastMs, bool stopping)
+{
+    if (lastMs == 0)
+        return FirstPauseMs;
+    return std::min(lastMs * 2, stopping ? LongestPauseStoppingMs : LongestPauseMs);
+}
+
+// Sets the pause before the timer's next turn. An interval set anew restarts a running timer,
+// so one that is right already is left alone.
+void setPause(QTimer *timer, int ms)
+{
+    if (timer->interval() != ms)
+        timer->setInterval(ms);
+}
+
+} // namespace
+
 PassageImport::PassageImport(QObject *parent)
     : QObject(parent)
     , m_timer(new QTimer(this))
 {
+    // Slices follow each other without a pause; only waiting for a file that another program
+    // holds sets one (see runSlice), and the interval is where that pause is remembered.
     m_timer->setInterval(0);
     connect(m_timer, &QTimer::timeout, this, &PassageImport::runSlice);
 }
@@ -64,6 +95,8 @@
     m_archiving = false;
     m_stopRequested = false;
     m_running = true;
+    // The import before this one may have ended while it waited for the file.
+    setPause(m_timer, 0);
     m_timer->start();
 }
 
@@ -114,8 +147,12 @@
 
 void PassageImport::stop()
 {
-    if (m_running)
-        m_stopRequested = true;
+    if (!m_running)
+        return;
+    m_stopRequested = true;
+    // An import that waits for the file looks at the request on the next turn of the event
+    // loop, not at the end of its pause.
+    setPause(m_timer, 0);
 }
 
 bool PassageImport::commitTransaction()
@@ -146,11 +183,24 @@
     // record of a card the issuer has just written, an account or the issuer password is saved
     // from the event loop on this same thread: its connection asks for the lock, and the wait
     // commits this transaction at once (db::setLockHolder), so that it never waits for the
-    // import; the next slice begins a new one.
+    // import; the next slice begins a new one. Another program may take the file in between:
+    // the import then tries again after a pause that grows from try to try.
     QElapsedTimer slice;
     slice.start();
-    if (!m_writer->inTransaction() && !m_writer->beginSlice())
-        return; // another program holds the file for a moment: the next turn tries again
+    if (!m_writer->inTransaction() && !m_writer->beginSlice()) {
+        // No transaction is open, so nothing is left to commit. A failure that no later try gets
+        // past ends the import here, and so does a stop, unless stored rows still wait for the
+        // archive: those need the file, or the archive would lack them.
+        const bool rowsPending = m_archivePos < m_toArchive.size();
+        if (m_writer->databaseFailed() || (m_stopRequested && !rowsPending)) {
+            emit progress(progressValue(true));
+            finish(true);
+            return;
+        }
+        setPause(m_timer, nextPauseMs(m_timer->interval(), m_stopRequested));
+        return;
+    }
+    setPause(m_timer, 0); // the file is ours again: back to full speed
     if (!m_archiving)
         storeLines(slice);
     else
@@ -257,6 +307,8 @@
     connect(m_committer, &QThread::finished, this, [this, stopped] {
         m_committer->deleteLater();
         m_committer = nullptr;
+        // An import that ended while another program held the file had no transaction open:
+        // nothing was counted since the last commit, and both ways leave the same counts.
         if (m_lastCommitOk)
             keepCounts();
         else
